`isotool check` settles on its own whether a file is a map or graphic data: by the names MAP.DAT and _TAMO.DAT, otherwise by which kind fits better. A badly damaged map saved under another name can therefore be judged as graphic data, and its problems are then described for the wrong format. There is no way to correct that short of renaming the file. Let users write `isotool check --as map FILE...` or `isotool check --as graphic FILE...` to have every listed file checked as that kind, whatever its name. Without `--as`, results stay as they are.

Today `examineFile` gets only a path, so the kind of a file can come from just two sources. `kindByName` recognises certain names, and any other file goes through both `examineMap` and `examineGraphicData`. The header comment gives the rule for that second case: the reading with fewer errors wins, and a tie goes to the map only when the file is exactly 30000 bytes long. The person running the command, who often knows what the file is meant to be, has no say.

The guess is weakest where `check` matters most. Suppose OLD.DAT is a damaged map with five map errors, while reading it as graphic data happens to stop after one. By the rule of fewer errors it is judged as graphic data, and the user gets one complaint about the wrong format instead of five useful ones. A map cut short to 12000 bytes that ties on errors also goes to graphic data, because its size is not 30000. The name can mislead in the same way: a graphic data file copied over MAP.DAT is examined as a map and nothing else.

I considered tuning the guess, for instance by weighing the size more heavily, or printing the findings of both readings. The first only moves the point at which the guess goes wrong, and it would change verdicts for files people check now. The second doubles the output with findings that are mostly noise. A stated kind removes the doubt, and it fits the present structure, because `examineFile` already has a direct path for a file whose kind is known before it is examined.

So `examineFile` takes a second parameter, `asked`, and `Ekind_unknown` means that nothing was asked. The local `known` is `asked` when a kind was given and the result of `kindByName` otherwise. It then drives the same two early returns as before. The read limit follows `known` too, so a file checked with `--as map` is read up to `MAP_FILE_SIZE` bytes, just as one named MAP.DAT is. The reason stored in the verdict can no longer always be "by its name", so it becomes "by --as" when the option decided.

With the new lines, `check --as map OLD.DAT` returns the `examineMap` findings with the reason "by --as", and the graphic data reading never runs. `check --as graphic MAP.DAT` overrides the name in the same way. Plain `check OLD.DAT` and `check MAP.DAT` pass `Ekind_unknown`, so they take the same route as now and give the same reasons.

The command line is read in one place, `readRequest`, which returns the asked kind together with the paths. I accept `--as` only as the first argument and apply it to all the files after it. A kind that could switch between files would need more rules than the need justifies, and a mixed set can be checked in two runs. A file literally called `--as` in first position is no longer taken as a path, but `./--as` still reaches it. In any later position it remains a path.

Wrong forms need clear answers. `check --as` alone and `check --as sound OLD.DAT` both fail through `failUsage`, with a message naming the two accepted words, so they end with `EXIT_BAD_USAGE`, which is 2. `check --as map` with no file falls through to the existing message about one or more data files, because the path list is empty once the option and its value are taken off. These failures are thrown before the loop, outside its `catch`, so they are not mistaken for a problem with one file.

Tests should pin down that a file the guess reads as graphic data is reported as a map under `--as map`, that the option beats both special names, and that it covers a second file as well as the first. They should also cover the three usage failures and an unchanged run without the option. The usage text that `failUsage` asks for is probably kept with the main program, and whether it should mention `--as` still has to be checked there.

@@ -1,8 +1,11 @@
-// isotool check FILE...: whether each file is a sound map or graphic data
+// isotool check [--as map|graphic] FILE...
+// Whether each file is a sound map or graphic data
 // file, and every problem in words. A file named MAP.DAT or _TAMO.DAT (in
 // any case) is taken for what its name says. Any other file is examined as
 // both, and read as the one it fits better: fewer errors, and on a tie a
 // map when it is exactly 30000 bytes, else graphic data.
+// --as, ahead of the files, settles the kind of every one of them instead:
+// neither name nor fit is looked at then.
 #include "tools/isotool/commands/commands.h"
 #include "tools/isotool/files.h"
 #include "tools/isotool/graphic_file.h"
@@ -27,21 +30,43 @@
     return Ekind_unknown;
 }
 
+// What the command line asks for: the files, and the kind --as gives them
+// all (unknown without it).
+struct request_T {
+    file_kind_T asked;
+    arguments_T paths;
+};
+
+// --as counts only as the first argument; anywhere else it is a path.
+request_T readRequest(const arguments_T& arguments) {
+    request_T request{Ekind_unknown, arguments};
+    if (!arguments.empty() && arguments[0] == "--as") {
+        const std::string kind = arguments.size() > 1 ? arguments[1] : "";
+        if (kind == "map") request.asked = Ekind_map;
+        else if (kind == "graphic") request.asked = Ekind_graphic_data;
+        else failUsage("check --as takes map or graphic, then the files");
+        request.paths.erase(request.paths.begin(), request.paths.begin() + 2);
+    }
+    if (request.paths.empty()) failUsage("check takes one or more data files");
+    return request;
+}
+
 struct verdict_T {
     file_kind_T kind;
     findings_T findings;
     std::string reason;
 };
 
-verdict_T examineFile(const std::string& path) {
-    const file_kind_T named = kindByName(path);
+verdict_T examineFile(const std::string& path, file_kind_T asked) {
+    const file_kind_T known = asked == Ekind_unknown ? kindByName(path) : asked;
+    const char* const reason = asked == Ekind_unknown ? "by its name" : "by --as";
     const input_bytes_T input =
-        readFileStart(path, named == Ekind_map ? MAP_FILE_SIZE : LARGEST_GRAPHIC_DATA_FILE);
+        readFileStart(path, known == Ekind_map ? MAP_FILE_SIZE : LARGEST_GRAPHIC_DATA_FILE);
     const std::vector<byte>& bytes = input.bytes;
-    if (named == Ekind_map) return {Ekind_map, examineMap(bytes, input.size), "by its name"};
+    if (known == Ekind_map) return {Ekind_map, examineMap(bytes, input.size), reason};
     graphic_file_T file;
-    if (named == Ekind_graphic_data)
-        return {Ekind_graphic_data, examineGraphicData(bytes, input.size, file), "by its name"};
+    if (known == Ekind_graphic_data)
+        return {Ekind_graphic_data, examineGraphicData(bytes, input.size, file), reason};
     verdict_T as_map{Ekind_map, examineMap(bytes, input.size), "it fits a map better than graphic data"};
     verdict_T as_data{Ekind_graphic_data, examineGraphicData(bytes, input.size, file),
                       "it fits graphic data better than a map"};
@@ -76,11 +101,11 @@
 }  // namespace
 
 int checkCommand(const arguments_T& arguments) {
-    if (arguments.empty()) failUsage("check takes one or more data files");
+    const request_T request = readRequest(arguments);
     bool all_sound = true;
-    for (const std::string& path : arguments) {
+    for (const std::string& path : request.paths) {
         try {
-            all_sound = report(path, examineFile(path)) && all_sound;
+            all_sound = report(path, examineFile(path, request.asked)) && all_sound;
         } catch (const tool_failure_T& failure) {
             std::printf("%s: %s\n", path.c_str(), printableText(failure.message).c_str());
             all_sound = false;
